Some numbers give the main window geometry it cannot use. A stored window size or position too large for an integer is converted anyway, although the file promises defaults for out-of-range settings, and a stored field-of-view double has the same weakness. In the simple layout, a very wide camera picture pushes the window past the left edge of its screen. Out-of-range settings should give the usual defaults, and the simple window should start on its screen and be no wider than it, as long as the screen has room for the control board. Ordinary settings, cameras and screens must give the results they give today.

The comment at the top says that unreadable or out-of-range settings fall back to defaults rather than failing. restoredWindowFrame keeps only half of that promise. It asks number for each value, and an empty result gives the default size or the origin (0, 0). A value that is a number but far too large goes straight into int(*w) or int(*px), and nothing compares it with an upper bound first.

Converting a double to int when the value does not fit is undefined behaviour in C++. With a stored width of 1e12 and a height of 720, both values are readable and neither is below the minimum, so the present code builds a QSize from int(1e12). On x86-64 that conversion typically yields -2147483648, which is a negative window width. The default size should come back instead, because such a setting is as useless as one that cannot be read.

The bound itself needs some thought. The limits of int would make each conversion legal, but QRect then adds the origin to the size to find its far edges, and two values near the top of int overflow in that addition. I take 16777215, which is Qt's own limit for a widget's side. An origin and a side at that limit add up to 33554430, well inside int, and no real desktop comes near it.

The order of the checks matters for the size. Today one side below 640 by 360 replaces both sides with the minimum, so 1000 by 300 restores as 640 by 360. I keep that check ahead of the new one. A pair such as 1e12 by 300 therefore still takes the minimum, and a hugely negative side is also caught there before any conversion. Only a pair that passes the minimum and has a side above the limit takes 1280 by 720.

For the origin, the check has to cover both directions, because a screen to the left of the main one or above it has negative coordinates. Comparing std::abs of each coordinate with the limit does that, and an origin such as (-1920, 40) restores as before. If either coordinate is beyond the limit, both are dropped and the origin is (0, 0). This follows the existing rule that a single readable coordinate is ignored, since half a position is no better than none.

Clamping the stored values to the limit would also avoid the undefined conversion, but it would produce a window sixteen million pixels wide, or one placed just as far away. The layout switch calls restoredWindowFrame, and whatever it does with the frame afterwards, a default is a better starting point than a clamped extreme. It is also what the comment at the top already promises.

storedVerticalFov has the same gap in its Double case. The only test there is whether the double is whole, and 1e300 is whole, so it goes on to be converted to a 64-bit integer that cannot hold it. The outcome is probably mid in practice, but only by luck. Since 0, 1 and 2 are the accepted codes, I check the range on the double itself and return mid before any conversion. 2.0 still goes on as 2, and 1.5 still gives mid.

The simple layout fails in a different way, because it never asks whether the content fits. The preview is 128 high and as wide as the camera's shape makes it, the small board adds 40, and the window is then placed 100 from the screen's right edge. That works for ordinary shapes. A panorama strip is another matter, because x is a plain subtraction with no lower bound.

Take a 3840 by 400 picture on a 1280 by 800 screen at the origin. The preview is 3840 / 3.125 = 1228.8, rounded to 1229, so the content is 1269 wide. The present x is 1280 - 1269 - 100 = -89, which puts the left part of the window off the screen. The content does fit the screen, though, if the gap on the right gives way. Under the new rule x becomes 0, the content stays 1269 by 128 and y stays at 80, so the camera's shape is kept.

A 7680 by 400 picture on the same screen cannot be saved by moving it. The preview would be 2458 wide and the content 2498, against 1280 available. Here I limit the preview to the width the board leaves, which is 1240, so the content is exactly 1280 wide and starts at x = 0. Lowering the height would preserve the shape instead, but the header describes a 128-high preview, and the board beside it probably relies on that height. Giving up the shape in this rare case is the smaller loss.

The limit has to be applied while the width is still a double. An extreme pair of camera sizes can give a width beyond int, and the present code narrows the result of std::lround without a check. Taking the smaller of the computed width and the available room first means that the rounded value always fits. If a screen is narrower than the board itself, the room counts as zero, so the preview cannot become negative. The window is then still wider than the screen, but it starts at the screen's left edge.

One small helper, startWithin, can serve both axes. It moves a start back until the window ends within the area, and it lets the near edge win if the window is longer than the area. Vertically it matters only on a very low screen: at 140 high, a tenth down plus 128 ends at 142, so y becomes 12 instead of 14. For a 1920 by 1080 camera on a 1920 by 1080 screen it changes nothing, and the frame still starts at (1552, 108) with content 268 by 128.

The header stays as it is, so the new pieces belong in an unnamed namespace near the top, and the existing number helper moves there with them. With size and origin in functions of their own, restoredWindowFrame becomes a single return, and each fallback sits beside the check that causes it. std::min and std::max need the algorithm header. The opening comment should also state the two rules that now hold.

Tests should pin down the boundaries. A side of 16777215 is kept and 16777216 gives the default size, while 1e12 by 300 gives 640 by 360. A coordinate of 1e12 or -1e12 gives (0, 0), and a modest negative origin survives. A stored double of 1e300 gives mid. For the simple frame, both panorama examples are worth checking, once at the origin and once on a screen whose x is not zero, because the left edge must be that screen's own. The ordinary 1920 by 1080 case should stand beside them.

@@ -1,17 +1,66 @@
 /*
  * Turns stored settings, camera sizes, screen frames, gestures and company records into the main
  * window's choices, each in a static function that keeps no state. Settings arrive as QVariant
- * values; unreadable or out-of-range ones fall back to defaults rather than failing. Addresses are
- * chosen here, and whether one may be opened goes through the workspace's web-address check.
+ * values; unreadable or out-of-range ones fall back to defaults rather than failing. A stored
+ * floating-point number is compared with its range before it is converted to an integer, and the
+ * simple layout's frame starts on its screen whatever the camera's shape. Addresses are chosen
+ * here, and whether one may be opened goes through the workspace's web-address check.
  */
 #include "main/MainWindowRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Workspace.h"
 #include "main/MainWindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest window side and the farthest coordinate taken from the settings: Qt's own limit for
+// a widget's side. Twice this still fits int, so QRect can add an origin to a size.
+constexpr double kLargestGeometry = 16777215.0;
+
+// The simple layout's preview height and the gap it leaves to the screen's right edge.
+constexpr int kSimplePreviewHeight = 128;
+constexpr int kSimpleRightGap = 100;
+
+std::optional<double> number(const QVariant& v) { return MainWindowPlacement::number(v); }
+
+QSize restoredSize(const std::optional<double>& width, const std::optional<double>& height) {
+  if (!width || !height) return MainWindowRules::kDefaultWindowSize;
+  // One side too small replaces both: 1000 by 300 restores as 640 by 360, not 1000 by 360.
+  const QSize minimum = MainWindowRules::kMinimumContentSize;
+  if (*width < minimum.width() || *height < minimum.height()) return minimum;
+  // One side too large makes the pair as good as unreadable: 1e12 by 720 restores as 1280 by 720.
+  if (*width > kLargestGeometry || *height > kLargestGeometry)
+    return MainWindowRules::kDefaultWindowSize;
+  return QSize(int(*width), int(*height));
+}
+
+QPoint restoredOrigin(const std::optional<double>& x, const std::optional<double>& y) {
+  // A single readable coordinate is ignored; the origin needs both.
+  if (!x || !y) return QPoint(0, 0);
+  // Screens left of or above the main one have negative coordinates, so both directions count.
+  if (std::abs(*x) > kLargestGeometry || std::abs(*y) > kLargestGeometry) return QPoint(0, 0);
+  return QPoint(int(*x), int(*y));
+}
+
+// The start of a window on one axis, moved back until the window ends within the area. A window
+// longer than the area starts at the area's near edge.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The preview's width in the camera's shape, at most `room`. The limit is applied to the double,
+// so an extreme shape never reaches the conversion to int.
+int simplePreviewWidth(int cameraWidth, int cameraHeight, int room) {
+  double width = double(cameraWidth) / (double(cameraHeight) / kSimplePreviewHeight);
+  return int(std::lround(std::min(width, double(std::max(room, 0)))));
+}
+
+}  // namespace
 
 MainWindowRules::FovSelection MainWindowRules::fovButtons(const std::vector<int>& tags,
                                                           VerticalFovMode value) {
@@ -38,6 +87,8 @@
       break;
     case QMetaType::Double: {
       double d = stored.toDouble();
+      // The range is settled on the double itself: 1e300 is whole, but no integer holds it.
+      if (!(d >= 0.0 && d <= 2.0)) return VerticalFovMode::mid;
       // A whole double such as 2.0 goes on as the integer 2; 1.5 gives mid.
       if (d != std::floor(d)) return VerticalFovMode::mid;
       break;
@@ -61,26 +112,9 @@
   return simpleMode ? kSimpleControlBoardWidth : kControlBoardWidth;
 }
 
-namespace {
-
-std::optional<double> number(const QVariant& v) { return MainWindowPlacement::number(v); }
-
-}  // namespace
-
 QRect MainWindowRules::restoredWindowFrame(const QVariant& width, const QVariant& height,
                                            const QVariant& x, const QVariant& y) {
-  std::optional<double> w = number(width), h = number(height);
-  QSize size = kDefaultWindowSize;
-  if (w && h) {
-    size = QSize(int(*w), int(*h));
-    // One side too small replaces both: 1000 by 300 restores as 640 by 360, not 1000 by 360.
-    if (*w < kMinimumContentSize.width() || *h < kMinimumContentSize.height())
-      size = kMinimumContentSize;
-  }
-  std::optional<double> px = number(x), py = number(y);
-  // A single readable coordinate is ignored; the origin needs both.
-  QPoint origin = px && py ? QPoint(int(*px), int(*py)) : QPoint(0, 0);
-  return QRect(origin, size);
+  return QRect(restoredOrigin(number(x), number(y)), restoredSize(number(width), number(height)));
 }
 
 QSize MainWindowRules::maximumContentSize(const std::optional<QRect>& primary,
@@ -100,16 +134,20 @@
                                                                          int cameraHeight,
                                                                          const QRect& screen) {
   if (cameraWidth <= 0 || cameraHeight <= 0) return std::nullopt;
-  constexpr double kHeight = 128.0;
+  constexpr int kBoard = int(kSimpleControlBoardWidth);
   // The preview keeps the camera's shape at 128 high: 1920 by 1080 gives 1920 / 8.4375 = 227.6,
-  // rounded to 228, so the content is 268 by 128.
-  int preview = int(std::lround(double(cameraWidth) / (double(cameraHeight) / kHeight)));
-  QSize content(int(kSimpleControlBoardWidth) + preview, int(kHeight));
+  // rounded to 228, so the content is 268 by 128. Only a content wider than the screen gives up
+  // the shape: 7680 by 400 on a screen 1280 wide gets a preview of 1240, not 2458.
+  int preview = simplePreviewWidth(cameraWidth, cameraHeight, screen.width() - kBoard);
+  QSize content(kBoard + preview, kSimplePreviewHeight);
   // Near the top right of the screen: 100 from its right edge, a tenth of its height down.
-  int x = screen.x() + screen.width() - content.width() - 100;
+  int x = screen.x() + screen.width() - content.width() - kSimpleRightGap;
   // On a 1920 by 1080 screen at the origin that frame starts at (1552, 108).
   int y = screen.y() + screen.height() / 10;
-  return SimpleFrame{QRect(QPoint(x, y), content), content};
+  // A wide content takes from the gap on the right before it would pass the screen's left edge.
+  QPoint origin(startWithin(x, content.width(), screen.x(), screen.width()),
+                startWithin(y, content.height(), screen.y(), screen.height()));
+  return SimpleFrame{QRect(origin, content), content};
 }
 
 std::optional<MainWindowRules::CursorImage> MainWindowRules::cursorFor(MouseState state) {
